When a printed sheet differs from the expected one, the file-port and loopback tests report only two ink totals. The copies test reports only the sheet number, and the landscape test reports nothing about the sheets. An image that lands one pixel off can have the same ink on both sides, so the failure gives no hint of the cause. We want a failing sheet comparison in these tests to say how much toner is missing or unexpected and where on the sheet it lies, and to report bitmaps of different sizes as such. The comparison must stay bit for bit, and the wording of the report should be tested.

Four tests compare a decoded sheet with the raster that Expected builds, and all four do it with a plain vector equality inside EXPECT_TRUE. That is the right check, because the sheets are meant to match bit for bit. The weak part is what remains when the equality is false: googletest prints the expression and the word false, and anything more has to come from the text streamed after the macro.

That text differs from test to test. The file-port and loopback tests stream the two Ink totals. The copies test streams the sheet index. The landscape test streams nothing, although a rotated page is probably the one whose failure is hardest to guess at from the expression alone.

The ink totals are also a poor witness for the most likely kind of fault. These tests are about placement, and an image drawn at the wrong offset keeps its toner count as long as it stays on the sheet. Ink sums the set bits of the whole bitmap, so it cannot see where they are. Two equal totals beside a failed comparison only say that something moved, or that two errors cancel out.

A small example shows it. Take a sheet of 20 x 4 pixels, so 3 bytes per row, with a black rectangle of 5 x 2 pixels expected at (7, 1) but printed at (8, 1). Both sheets hold 10 toner pixels, so the present message is "ink 10, expected 10". A reader learns nothing about the direction or the size of the shift.

With the new comparison the same pair gives "ink 10 in 5 x 2 at (8, 1), expected 10 in 5 x 2 at (7, 1); missing 2 in 1 x 2 at (7, 1); unexpected 2 in 1 x 2 at (12, 1)". The two outer rectangles have the same size and different corners, which is what a shift looks like. The missing and unexpected strips on either side confirm it.

I put the comparison into a function, SameSheet, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call stays one line and a caller can still stream its own context. The copies test keeps its "sheet" index that way. It also means that the four tests describe a mismatch in the same words instead of each choosing its own.

Switching to EXPECT_EQ on the two vectors would be the shortest alternative, but googletest prints only the beginning of a long container. On a page bitmap those first bytes are the top edge, which is probably blank on both sides. Writing both sheets as images is possible too, since the sink library declares WritePages, but that leaves files to manage and still makes somebody look at them. A line of text in the test log is enough to point at the cause.

The verdict itself must not change. SameSheet therefore begins with the same vector equality as today and returns success only when it holds. Everything after that line merely describes a failure that is already certain, so a mistake in the description can never turn a failing sheet into a passing one. It also means that a passing run does no extra work beyond the comparison it already makes.

Bitmaps of different lengths need their own branch. The description walks both vectors with one index, which would run off the shorter one. Expected sizes its result from the width and rows of the sink page, at one bit per pixel, so a different length means that the decoded data does not fit the page's own header. The message gives both byte counts and the pixel dimensions, which is more useful there than any position.

For equal lengths I split the difference into two bitmaps, expected bits that were not received and received bits that were not expected. Keeping them apart matters, because a sheet that lost a row and a sheet that gained one would otherwise read alike. Both go through the same description as the whole sheets, so Ink is reused for the counts. An empty bitmap is described by its count alone, because a rectangle around nothing has no meaning.

InkArea finds the surrounding rectangle byte by byte instead of pixel by pixel. It skips zero bytes, then takes the first and last set bit of the byte, with the most significant bit as the leftmost pixel, which is the order the sink header states for its bitmaps. Rows come in ascending order, so the first toner found fixes the top and the latest fixes the bottom. The result is an Area from the layout header, whose empty() already means no width or no height.

A row length of zero would make the division in InkArea invalid, so I check when that can occur. It needs a page of width zero, and for such a page Expected returns an empty vector. If the received bitmap is empty as well, the equality succeeds, and if it is not, the size branch returns. InkArea is therefore not reached with a zero row length from the four sheet comparisons.

The description needs a test of its own, because in a healthy tree none of the other tests ever executes it. I use the 20 x 4 sheet since the rectangle at x 7 crosses a byte boundary, which exercises the bit arithmetic at both ends of a byte. Besides the shift, one case drops the second row and must report "missing 5 in 5 x 1 at (7, 2)" with "unexpected 0". A blank sheet must report all 10 pixels as missing.

The same test also pins the two outcomes outside that table. An identical sheet must compare as equal, and a bitmap cut from 12 to 9 bytes must give the size message. I compare whole messages instead of fragments, since the numbers are the point and a swapped missing and unexpected would slip past a loose search. Nothing is printed in this test, so it depends on neither the driver nor the fonts.

@@ -85,6 +85,48 @@
     ScreenPage(surface.data(), LONG(sink.width), LONG(sink.rows), bits.data(), 600);
     return bits;
   }
+  // Whether the device received the expected sheet, bit for bit; if not, how much toner differs and
+  // where, in device pixels: a moved image keeps its ink but not its place.
+  static testing::AssertionResult SameSheet(const std::vector<uint8_t> &expected, const devsink::SinkPage &page) {
+    const std::vector<uint8_t> &got = page.bitmap;
+    if (expected == got) return testing::AssertionSuccess();
+    if (expected.size() != got.size())
+      return testing::AssertionFailure() << "a bitmap of " << got.size() << " bytes, expected " << expected.size()
+                                         << " for " << page.width << " x " << page.rows << " pixels";
+    const size_t rowBytes = size_t(page.width + 7) / 8;
+    std::vector<uint8_t> missing(got.size()), unexpected(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      missing[i] = uint8_t(expected[i] & ~got[i]);
+      unexpected[i] = uint8_t(got[i] & ~expected[i]);
+    }
+    return testing::AssertionFailure() << "ink " << DescribeInk(got, rowBytes) << ", expected "
+                                       << DescribeInk(expected, rowBytes) << "; missing "
+                                       << DescribeInk(missing, rowBytes) << "; unexpected "
+                                       << DescribeInk(unexpected, rowBytes);
+  }
+  // "10 in 5 x 2 at (7, 1)": the toner pixels and the rectangle around them; "0" for a blank sheet.
+  static std::string DescribeInk(const std::vector<uint8_t> &bits, size_t rowBytes) {
+    const std::string count = std::to_string(Ink(bits));
+    const Area a = InkArea(bits, rowBytes);
+    if (a.empty()) return count;
+    return count + " in " + std::to_string(a.width) + " x " + std::to_string(a.height) + " at (" +
+           std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+  }
+  // The smallest rectangle that holds all the toner; empty for a blank sheet.
+  static Area InkArea(const std::vector<uint8_t> &bits, size_t rowBytes) {
+    Area a;
+    for (size_t i = 0; i < bits.size(); ++i) {
+      if (!bits[i]) continue;
+      const int x = int(i % rowBytes) * 8, y = int(i / rowBytes);
+      const int first = x + __builtin_clz(unsigned(bits[i])) - 24;  // the leftmost pixel is the top bit
+      const int end = x + 8 - __builtin_ctz(unsigned(bits[i]));
+      const int left = a.empty() ? first : std::min(a.x, first);
+      const int right = a.empty() ? end : std::max(a.x + a.width, end);
+      const int top = a.empty() ? y : a.y;
+      a = Area{left, top, right - left, y - top + 1};
+    }
+    return a;
+  }
   static long Ink(const std::vector<uint8_t> &bits) {
     long n = 0;
     for (uint8_t b : bits) n += __builtin_popcount(b);
@@ -128,7 +170,7 @@
     EXPECT_GE(LONG(page.width), g.printableW);
     const std::vector<uint8_t> expected = Expected(doc.get(), i, g, page);
     EXPECT_GT(Ink(expected), 600L * 600 / 2) << "at least half a square inch of toner";
-    EXPECT_TRUE(expected == page.bitmap) << "ink " << Ink(page.bitmap) << ", expected " << Ink(expected);
+    EXPECT_TRUE(SameSheet(expected, page));
   }
 }
 
@@ -159,8 +201,7 @@
     SCOPED_TRACE(i);
     const devsink::SinkPage &page = job.pages[size_t(i)];
     EXPECT_EQ(DMPAPER_A4, int(page.paperCode));
-    const std::vector<uint8_t> expected = Expected(doc.get(), i, g, page);
-    EXPECT_TRUE(expected == page.bitmap) << "ink " << Ink(page.bitmap) << ", expected " << Ink(expected);
+    EXPECT_TRUE(SameSheet(Expected(doc.get(), i, g, page), page));
   }
   EXPECT_GT(Ink(job.pages[0].bitmap), 7L * 600 * 600 / 10) << "the title block is seven square inches of black";
 }
@@ -197,7 +238,7 @@
     ASSERT_EQ(c.order.size(), job.pages.size());
     for (size_t i = 0; i < c.order.size(); ++i) {
       EXPECT_EQ(c.copiesItem, job.pages[i].copies) << i;
-      EXPECT_TRUE(Expected(doc.get(), c.order[i], g, job.pages[i]) == job.pages[i].bitmap) << "sheet " << i;
+      EXPECT_TRUE(SameSheet(Expected(doc.get(), c.order[i], g, job.pages[i]), job.pages[i])) << "sheet " << i;
     }
   }
 }
@@ -252,7 +293,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(g.printableH, LONG(job.pages[size_t(i)].width)) << "the device gets the sheet upright";
-    EXPECT_TRUE(Expected(doc.get(), i, g, job.pages[size_t(i)], true) == job.pages[size_t(i)].bitmap);
+    EXPECT_TRUE(SameSheet(Expected(doc.get(), i, g, job.pages[size_t(i)], true), job.pages[size_t(i)]));
   }
 }
 
@@ -292,6 +333,49 @@
     const long black = std::min<long>(side, g.printableW) * std::min<long>(side, g.printableH) - hole * hole;
     EXPECT_EQ(black, Ink(job.pages[0].bitmap));
   }
+}
+
+// The comparison of sheets itself: what it says when the device received something else.
+TEST_F(Printing, ADifferentSheetIsDescribedByItsToner) {
+  // A sheet of 20 x 4 pixels, 3 bytes a row, with one black rectangle.
+  auto sheet = [](const Area &black) {
+    devsink::SinkPage page;
+    page.width = 20;
+    page.rows = 4;
+    page.bitmap.assign(3 * 4, 0);
+    for (int y = black.y; y < black.y + black.height; ++y)
+      for (int x = black.x; x < black.x + black.width; ++x) {
+        uint8_t &b = page.bitmap[size_t(y) * 3 + size_t(x) / 8];
+        b = uint8_t(b | (0x80 >> (x % 8)));
+      }
+    return page;
+  };
+  devsink::SinkPage page = sheet(Area{7, 1, 5, 2});
+  const std::vector<uint8_t> expected = page.bitmap;
+  EXPECT_TRUE(SameSheet(expected, page));
+  static const struct {
+    const char *what;
+    Area black;
+    const char *message;
+  } cases[] = {
+      {"one pixel to the right", {8, 1, 5, 2},
+       "ink 10 in 5 x 2 at (8, 1), expected 10 in 5 x 2 at (7, 1); "
+       "missing 2 in 1 x 2 at (7, 1); unexpected 2 in 1 x 2 at (12, 1)"},
+      {"one row short", {7, 1, 5, 1},
+       "ink 5 in 5 x 1 at (7, 1), expected 10 in 5 x 2 at (7, 1); missing 5 in 5 x 1 at (7, 2); unexpected 0"},
+      {"blank", {0, 0, 0, 0},
+       "ink 0, expected 10 in 5 x 2 at (7, 1); missing 10 in 5 x 2 at (7, 1); unexpected 0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult r = SameSheet(expected, sheet(c.black));
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(c.message, r.message());
+  }
+  page.bitmap.resize(9);
+  const testing::AssertionResult cut = SameSheet(expected, page);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("a bitmap of 9 bytes, expected 12 for 20 x 4 pixels", cut.message());
 }
 
 // The program itself, in this test's machine root.
